With `MqttFormat::Shelly`, a temperature is read only when "tC" or "tF" stands at the top of the JSON object. The same devices also send status notifications ("NotifyStatus", "NotifyFullStatus") that carry one or more temperature components under "params". These messages pass without a reading or a refusal, so a site that subscribes to them stores no temperatures.

Please read them. Component 0 keeps the bare device name. Any other component adds its number, as in "kuehl1 101", even when it arrives alone. A probe without a measurement must not hide the others in its message. Messages with the fields at the top stay as they are.

The `MqttFormat::Shelly` case looks at exactly two fields, "tC" and "tF", directly on the object it is given. That fits a message in which one component reports its own status. A notification from such a device wraps the same fields two objects deeper: "params" holds keys such as "temperature:0", and each key holds the object with "tC" and "tF". Neither `contains` call matches at the top, so nothing is appended to `found`.

An empty list counts as a message that is simply no reading, which is right for a message without a temperature but wrong here. The temperature is present, and the message still disappears without a German reason that would point to the cause. The cause is therefore the place where the case looks, not the number handling, because `numberOf` and `celsiusOf` can already deal with the inner fields.

Take a message on "kuehl1/events/rpc" with the method "NotifyStatus" and "params" holding "temperature:100" with "tC" 4.5 and "temperature:101" with "tC" null. Under the present lines, `found` stays empty. Under the new lines, component 100 is found with 4.5 and the suffix "100", so `nameOf` builds the id "kuehl1 100". Component 101 has no measurement and is left out, because component 100 has one.

A second example has only "temperature:0" under "params", with "tF" 41 and no "tC". Today it gives nothing as well. Afterwards it gives (41 − 32) × 5 / 9, which is 5 °C, with an empty suffix and therefore the plain id "kuehl1".

The naming needs the most care. The comment on `suffix` in `Found` describes it as a sensor of several in one message, and the obvious step is to apply that idea here and add the number only when two components arrive together. I decide against it, because a "NotifyStatus" normally carries only what has changed. A device with probes 100 and 101 can send one of them now and the other a minute later. If the count decided, both would land under "kuehl1" in turn, and two cold rooms would share one history.

So the suffix depends on the component number alone. Number 0 gives an empty suffix, which matches the name that a top-level status gets today, and any other number is always appended. A given probe then has the same name in each notification, whatever else is in the message. The lookup in `devices` uses the device and the suffix joined by a space, so a site can map "kuehl1 101" to a name of its own without any change to the configuration format.

This leaves one difference that I want to state openly. A top-level status of component 101 keeps the bare device name, because changing it would move existing histories. A subscription whose filter covers both kinds of topic will see component 101 under two names, and it will see component 0 twice under the same name. That follows from accepting the second kind of message, and a narrower filter avoids it.

The next question is what a probe without a measurement does to its neighbours. `Found` deliberately keeps a field that held no number, so that the caller refuses it as "keine Zahl", and the loop over `found` stops at the first sensor that fails. `refusal` is documented as the reason why nothing was taken. If the null of an unplugged probe went into the list beside good values, one loose cable could cost the readings of the other probes in that notification.

I therefore collect measured and unmeasured components separately and return the unmeasured ones only when no component has a number. A notification whose single probe holds null is still refused with a reason, just as a top-level null is. The price is that an unplugged probe beside a working one gets no refusal. I accept that, since the missing readings of that probe show the fault, and losing good temperatures is worse. A value that is a number but implausible is not treated specially and still reaches the loop.

I recognise a notification by its "method" instead of searching any nested object for "tC". A free search would also pick up the internal temperature that other components, such as a switch, probably report about their own electronics, and that is not the temperature of a room. For the same reason only keys of the form "temperature:" plus a number count. The number has to be in its plain form, so "temperature:05" is ignored and cannot share a name with "temperature:5".

The top-level fields keep precedence. A message with "tC" or "tF" at the top goes through the same decisions as now: "tC" wins over "tF", Fahrenheit is converted, and a field without a number is kept as a `Found` without a value. I move those decisions into a helper that takes the suffix as a parameter, so that the wrapped and the unwrapped form cannot drift apart. Only when that helper finds neither field does the notification path run.

A component may also appear without either field, for example when only its error list has changed, or as null. `toObject()` gives an empty object for a value that is not an object, so the helper finds nothing and the component is skipped. "params" that is missing or not an object ends the same way, with an empty list. None of these cases needs a refusal, because none of them claims to hold a temperature.

`deviceOfTopic` needs no new behaviour. Without a configured level it takes the first topic level for this format, and that is "kuehl1" in "kuehl1/events/rpc" just as in "kuehl1/status/temperature:0". I only record this in a comment, since the notification path now relies on it. The comments on `suffix`, on `nameOf` and above the loop also need a word about components, because they would otherwise describe only part of what happens. No signature changes, so `MqttSensors.cpp` keeps calling `readMqttMessage` as it does now.

Tests should pin the names first: component 0 alone gives the bare device, component 101 alone gives "kuehl1 101", and components 100 and 101 together give two readings. They should also cover a null beside a number, a null alone with its refusal, a "tF" without a "tC", and both method names. Two negative cases are worth having: the same "params" under another method, and a "switch:0" component with a temperature inside, both of which must yield neither a reading nor a refusal. A top-level message with "tC" 4.5 and "tF" 40.1 should still give 4.5.

@@ -5,6 +5,10 @@
  * subscription's format. deviceOfTopic names the device from the topic, and each value is checked
  * for being a number, a plausible temperature and an acceptable device name before it becomes a
  * reading. topicMatches is the filter test the caller runs before any of this.
+ *
+ * A message may wrap its temperatures: a status notification holds one object per component under
+ * "params". notifiedTemperatures unwraps it, and each component other than number 0 becomes a
+ * device of its own, named by the topic's device and the component's number.
  */
 #include "monitoring/MqttPayload.h"
 
@@ -56,10 +60,71 @@
 // One temperature field found in a message; present stays true even when the field held no number,
 // so the caller refuses it as "keine Zahl".
 struct Found {
-    QString suffix; // a sensor of several in one message ("DS18B20-2")
+    // What tells this sensor from others of the same device: the name of a sensor of several in one
+    // message ("DS18B20-2") or the number of a component in a notification ("101"); empty when the
+    // bare device name is meant.
+    QString suffix;
     std::optional<double> celsius;
     bool present = false; // the field was there, whatever it held
 };
+
+// The temperature in the status of one component. "tC" wins when the status carries both Celsius
+// and Fahrenheit; nothing when it carries neither, as when only the component's errors changed.
+std::optional<Found> componentTemperature(const QJsonObject& status, const QString& suffix) {
+    if (status.contains(QStringLiteral("tC")))
+        return Found{suffix, numberOf(status.value(QStringLiteral("tC"))), true};
+    if (status.contains(QStringLiteral("tF"))) {
+        const std::optional<double> value = numberOf(status.value(QStringLiteral("tF")));
+        return Found{suffix, value ? std::optional<double>(celsiusOf(*value, true)) : std::nullopt, true};
+    }
+    return std::nullopt;
+}
+
+// The number in a component key: 101 of "temperature:101"; nothing for any other key. Only the
+// plain form counts, so "temperature:05" cannot share a name with "temperature:5".
+std::optional<int> temperatureIdOf(const QString& key) {
+    const QString prefix = QStringLiteral("temperature:");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    if (!ok || id < 0 || QString::number(id) != digits)
+        return std::nullopt;
+    return id;
+}
+
+// Component 0 keeps the bare device name, as in its own status topic. Any other number is always
+// given, even for a component that comes alone: a notification may hold only what has changed, so
+// the count of components in one message says nothing about how many the device has.
+QString componentSuffix(int id) { return id == 0 ? QString() : QString::number(id); }
+
+// Whether the message reports component states under "params", either the changed ones or all.
+bool isStatusNotification(const QJsonObject& object) {
+    const QString method = object.value(QStringLiteral("method")).toString();
+    return method == u"NotifyStatus" || method == u"NotifyFullStatus";
+}
+
+// The temperature components of a status notification:
+// {"method":"NotifyStatus","params":{"temperature:100":{"id":100,"tC":4.5,"tF":40.1}}}.
+// Other components are passed over, even if they report the temperature of their own electronics.
+QList<Found> notifiedTemperatures(const QJsonObject& object) {
+    QList<Found> measured;
+    QList<Found> unmeasured;
+    const QJsonObject components = object.value(QStringLiteral("params")).toObject();
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        const std::optional<int> id = temperatureIdOf(it.key());
+        if (!id)
+            continue;
+        const std::optional<Found> one =
+            componentTemperature(it.value().toObject(), componentSuffix(*id));
+        if (one)
+            (one->celsius ? measured : unmeasured).append(*one);
+    }
+    // An unplugged probe reports null. It must not cost the readings of the probes beside it, so it
+    // is handed on for refusal only when no component of the message holds a number.
+    return measured.isEmpty() ? unmeasured : measured;
+}
 
 // Returns an empty list when the format's field is absent, so a message without a temperature is
 // neither a reading nor a refusal.
@@ -84,14 +149,13 @@
         break;
     }
     case MqttFormat::Shelly: {
-        // "tC" wins when a message carries both Celsius and Fahrenheit.
-        if (object.contains(QStringLiteral("tC")))
-            found.append({QString(), numberOf(object.value(QStringLiteral("tC"))), true});
-        else if (object.contains(QStringLiteral("tF"))) {
-            const std::optional<double> value = numberOf(object.value(QStringLiteral("tF")));
-            found.append(
-                {QString(), value ? std::optional<double>(celsiusOf(*value, true)) : std::nullopt, true});
-        }
+        // A component's own status has the fields at the top and always means the bare device; a
+        // notification is looked into only when they are absent there.
+        const std::optional<Found> own = componentTemperature(object, QString());
+        if (own)
+            found.append(*own);
+        else if (isStatusNotification(object))
+            found = notifiedTemperatures(object);
         break;
     }
     case MqttFormat::Zigbee2Mqtt:
@@ -135,6 +199,8 @@
     case MqttFormat::Tasmota:
         return levels.value(1);
     case MqttFormat::Shelly:
+        // The device comes first both in the topic of a component ("kuehl1/status/temperature:0")
+        // and in that of its notifications ("kuehl1/events/rpc").
         return levels.value(0);
     case MqttFormat::Zigbee2Mqtt:
         // The friendly name, which may hold "/" itself.
@@ -160,6 +226,8 @@
     }
     const QString device = deviceOfTopic(topic, subscription);
     // Looks the id up in `devices` and falls back to the id itself when it has no Mehlora name.
+    // The id includes the suffix, so component 101 of "kuehl1" is named by an entry for
+    // "kuehl1 101"; an entry for "kuehl1" names only the bare device.
     const auto nameOf = [&](const QString& suffix) {
         const QString id = suffix.isEmpty() ? device : device + u' ' + suffix;
         return devices.value(id, id);
@@ -185,7 +253,8 @@
         found = temperaturesOf(document.object(), subscription.format);
     }
     // The first sensor that fails ends the loop with a refusal, even if earlier sensors of the
-    // same message were already appended.
+    // same message were already appended. A notification's components without a number are not in
+    // `found` when another component of the message holds one, so they do not end the loop for it.
     for (const Found& f : found) {
         const QString name = nameOf(f.suffix);
         if (!f.celsius) {
